When the source scan finds an asset name missing from the manifest, or a localization key missing from the string tables, the failure gives the source file and the offending text but not where in the file it is. In a long file, or when the same name occurs several times, the reader has to search for it by hand. The failures of both scans should also give the line number, written as path:line so that common tools can jump to it. A key written on a later line than its call should be reported at its own line. What the scans accept or reject must not change.

Both scans walk the sources and check every literal of interest against a set: asset names against the manifest, localization keys against the expected keys. When a check fails, the message is `file.path().string()`, a colon and the quoted text. That says which file is wrong and which name is wrong, but not where the name stands, so the reader has to search the file again for something the test has just found.

The cause is that the position is thrown away early. `stringLiterals` runs a `std::sregex_iterator` over the source and keeps only `(*it)[1].str()`, so by the time the asset scan composes its message there is nothing left to derive a line from. The key scan still holds the iterator when it reports, but it only uses the text of the capture as well.

Take a source called Menu.cpp whose third line loads "menu_bg.png", and suppose the manifest has no such entry. Today the message ends in `Menu.cpp: "menu_bg.png"`. With the position kept, it ends in `Menu.cpp:3: "menu_bg.png"`. If the same name also occurs on line 40, today there are two identical messages, while afterwards the second one says `Menu.cpp:40`, so the two places can be told apart.

I keep the text and its offset together in a small struct, `Literal`, and let `stringLiterals` return those. The alternative is to search the source again for the text when a check fails, but that always finds the first occurrence, which is wrong for a repeated name, and it can also hit a longer literal that merely contains the text. The match already knows the exact offset, so keeping it is both simpler and correct.

The struct holds an offset and not a line number. Turning an offset into a line means counting newlines from the start of the source, and doing that for every literal would repeat much of the same counting in a file with many strings. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling `location` in the message costs nothing for a passing literal. The offset is a `std::ptrdiff_t`, because that is what `position` returns for string iterators and what iterator arithmetic takes, so no casts are needed.

The two scans collect matches in the same way: they go over the source with a pattern and take capture 1. I put that loop in `firstCaptures`, and both `stringLiterals` and a new `localizationKeys` use it. The patterns themselves stay character for character as they are, so the same literals and the same keys are found in the same order. The key pattern moves from the body of the test into `localizationKeys`, which lets a rule test exercise it on a short source.

For keys, the choice between the start of the whole match and the start of the capture matters. The pattern allows whitespace after the opening parenthesis, and `\s*` also matches a newline, so a call to `formatLocalized` can end its line with the parenthesis and carry the key on the next one. Using `position(1)` gives the line with the key, which is the text that has to be corrected. `position(0)` would give the line of the call. For an ordinary string literal the two never differ in line, since only the opening quote lies between them.

Line numbers count from 1, as editors do, so `location` adds one to the number of newlines before the offset. A literal on the first line has none before it and gets 1. A file with CRLF endings needs no special treatment, because the helper reads the source as bytes and each such ending still contains exactly one newline character. Blank lines count like any other line.

The change of return type touches the existing rule test, which compares the result of `stringLiterals` with a vector of strings. I check the number of literals and the two texts there instead, including the one with the escaped quote, so it pins down as much as before. In the asset scan the file contents now need a name, because the message uses the source again after the literals are taken from it. In the key scan the contents already have one. The `seen` counter still goes up once per key, so the check that guards against a pattern that has stopped matching keeps its meaning.

The new rule tests should fix the numbering, since nothing else would notice if it were off by one: a passing scan never composes a message. For literals I use one on the first line, two on the same line after a blank line, and a repeated name after a CRLF ending, which should give lines 1, 3, 3 and 4. The repeated name is the important case, because a search by text would report it at line 1.

For keys I use one call on a single line and one call whose key stands on the following line, and expect lines 1 and 3. A third call that passes a variable must contribute no key, which pins down that the scan is limited to literal keys. None of these tests depends on the real sources or assets, and the conditions that the two scans check are the same as before, so a tree that passes today continues to pass.

@@ -1,6 +1,8 @@
 // Every asset file name written in the game's sources is one the asset build produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,14 +26,32 @@
     return false;
 }
 
-// String literals of a C++ source (raw strings are rare in asset names and not needed here).
-std::vector<std::string> stringLiterals(const std::string& source) {
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-        out.push_back((*it)[1].str());
+// Text of a string literal, without its quotes, and the offset in the source where it starts.
+struct Literal {
+    std::string text;
+    std::ptrdiff_t offset;
+};
+
+// First capture of each match of `pattern`, in source order.
+std::vector<Literal> firstCaptures(const std::string& source, const std::regex& pattern) {
+    std::vector<Literal> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        out.push_back({(*it)[1].str(), it->position(1)});
     }
     return out;
+}
+
+// String literals of a C++ source (raw strings are rare in asset names and not needed here).
+std::vector<Literal> stringLiterals(const std::string& source) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    return firstCaptures(source, literal);
+}
+
+// "path:line" of a literal, with lines counted from 1; for failure messages.
+std::string location(const std::filesystem::path& path, const std::string& source,
+                     const Literal& literal) {
+    auto line = 1 + std::count(source.begin(), source.begin() + literal.offset, '\n');
+    return path.string() + ":" + std::to_string(line);
 }
 
 // A literal used as a printf pattern ("background_%02d.png") stands for every name it can make.
@@ -53,14 +73,28 @@
 
 TEST(SourceScanRules, RecognisesLiteralsAndPatterns) {
     const std::set<std::string> manifest = {"background_01.png", "fonts/MTLmr3m.ttf"};
-    EXPECT_EQ(stringLiterals(R"(auto a = "x.png"; f("b\"c.mp3", 'q');)"),
-              (std::vector<std::string>{"x.png", R"(b\"c.mp3)"}));
+    const auto literals = stringLiterals(R"(auto a = "x.png"; f("b\"c.mp3", 'q');)");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "x.png");
+    EXPECT_EQ(literals[1].text, R"(b\"c.mp3)");
     EXPECT_TRUE(inManifest("background_01.png", manifest));
     EXPECT_TRUE(inManifest("background_%02d.png", manifest));
     EXPECT_TRUE(inManifest("fonts/MTLmr3m.ttf", manifest));
     EXPECT_TRUE(inManifest("screenshot.jpg", manifest));
     EXPECT_FALSE(inManifest("background_13.png", manifest));
     EXPECT_FALSE(inManifest("theme_%02d.png", manifest));
+}
+
+TEST(SourceScanRules, LocatesLiteralsByLine) {
+    const std::string source =
+        "auto a = \"x.png\";\n\nf(\"y.png\", \"z.mp3\");\r\ng(\"x.png\");\n";
+    const auto literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(location("a.cpp", source, literals[0]), "a.cpp:1");
+    EXPECT_EQ(location("a.cpp", source, literals[1]), "a.cpp:3");
+    EXPECT_EQ(location("a.cpp", source, literals[2]), "a.cpp:3");
+    // A repeated name is reported where it is repeated.
+    EXPECT_EQ(location("a.cpp", source, literals[3]), "a.cpp:4");
 }
 
 TEST(SourceScan, EveryAssetNameInTheSourcesIsInTheManifest) {
@@ -74,10 +108,11 @@
         // The engine and the host side never name the game's assets.
         auto relative = std::filesystem::relative(file.path(), srcDir).string();
         if (relative.starts_with("engine/") || relative.starts_with("host/")) continue;
-        for (const auto& literal : stringLiterals(asset_test::readFile(file.path()))) {
-            if (looksLikeAssetName(literal)) {
-                EXPECT_TRUE(inManifest(literal, manifest))
-                    << file.path().string() << ": \"" << literal << "\"";
+        std::string source = asset_test::readFile(file.path());
+        for (const auto& literal : stringLiterals(source)) {
+            if (looksLikeAssetName(literal.text)) {
+                EXPECT_TRUE(inManifest(literal.text, manifest))
+                    << location(file.path(), source, literal) << ": \"" << literal.text << "\"";
             }
         }
     }
@@ -87,9 +122,26 @@
 
 namespace {
 
+// Localization keys passed as literals; the key may stand on a later line than the call.
+std::vector<Literal> localizationKeys(const std::string& source) {
+    static const std::regex call(R"re((?:LocalizedString|formatLocalized)\(\s*"([^"\\]+)")re");
+    return firstCaptures(source, call);
+}
+
+TEST(SourceScanRules, LocatesLocalizationKeysByTheirOwnLine) {
+    const std::string source =
+        "a = LocalizedString(\"ok\");\nb = formatLocalized(\n    \"score\", n);\n"
+        "c = LocalizedString(name);\n";
+    const auto keys = localizationKeys(source);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].text, "ok");
+    EXPECT_EQ(location("a.cpp", source, keys[0]), "a.cpp:1");
+    EXPECT_EQ(keys[1].text, "score");
+    EXPECT_EQ(location("a.cpp", source, keys[1]), "a.cpp:3");
+}
+
 // Every localization key written literally in the game's sources is one that the string tables define.
 TEST(SourceScan, EveryLiteralLocalizationKeyIsInTheTables) {
-    static const std::regex call(R"re((?:LocalizedString|formatLocalized)\(\s*"([^"\\]+)")re");
     auto keys = asset_test::expectedKeys();
     ASSERT_FALSE(keys.empty());
     int seen = 0;
@@ -98,10 +150,10 @@
         auto extension = file.path().extension();
         if (!file.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::string source = asset_test::readFile(file.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        for (const auto& key : localizationKeys(source)) {
             ++seen;
-            EXPECT_EQ(keys.count((*it)[1].str()), 1u)
-                << file.path().string() << ": \"" << (*it)[1].str() << "\"";
+            EXPECT_EQ(keys.count(key.text), 1u)
+                << location(file.path(), source, key) << ": \"" << key.text << "\"";
         }
     }
     EXPECT_GT(seen, 10) << "the scan found almost no keys: is its pattern still right?";
